`check` can print its findings as the full text report or as one JSON object. A shell prompt or small script that only wants the verdict and its reason must pick through the report or parse JSON. Add a `--short` option that replaces the report with one line: whether the commit (or, with `--push`, the push) passes, is refused or is out of scope, plus the first line of the reason if there is one. If the check cannot be made, including when it cannot start, `--short` should print no verdict, explain on the error stream and exit with status 2. `--json` takes precedence, and runs without `--short` stay as they are.

The handler has two forms of output today. With `--json` it calls `writeJson`, and otherwise it calls `flows::printCheck`, which writes the whole report. The exit status answers yes or no, but not why, and it cannot tell a commit that passes from a repository that is out of scope, since `CheckReport` has no separate status for that. A prompt or a wrapper script that wants one readable line has to cut it out of one of the two larger forms. The report already carries what such a line needs: `status`, `inScope` and `reason`.

I add the short form in this file, as a small `printShort` beside `writeJson`. Another option is to make it a mode of `flows::printCheck` with a new field in `CheckOptions`, but that widens an interface in another header for something that is purely a choice of presentation. `gatherCheck` does not need to know about it, so the option is read from the flags where the output form is chosen. The line starts with "commit" or "push", because the same repository can pass one and be refused the other, and a line in a prompt should say which one it judges.

The reason needs some care. It holds the refusal or the explanation of why the repository is out of scope, and a refusal is text that may well run over several lines. Writing it whole would break the promise of one line, so `firstLine` skips leading line breaks and stops at the next one, treating `\r` like `\n`. An empty reason gives an empty string, and the line then ends after the verdict instead of trailing a colon. I test for `kCheckRefused` before looking at `inScope`, so a refusal is always shown as a refusal.

Take a report with status `kCheckRefused` and the reason "too many lines\nsplit the change". Today the text form hands that report to `flows::printCheck` and the JSON form dumps the whole object. With `--short` the output is "commit: refused: too many lines". For an in-scope report with status `kCheckPasses` and an empty reason, `--short --push` gives "push: passes". The same report with `inScope` false and the reason "no configured server" gives "push: out of scope: no configured server".

A check that could not be made has no verdict, so `printShort` is skipped for `kCheckFailed`. The handler already writes "cannot check: " and the reason to the error stream in that case, and repeating it on standard output would invite a script to read it as a verdict. The pre-run hook needs the same treatment. When `commonPreRun` fails, it returns that error unchanged unless `--json` was given, so the status is whatever the error leads to, which need not be the 2 that the help text promises. A script using `--short` relies on the status as much as one reading JSON, so I let both options take the branch that reports the failure and exits with `kCheckFailed`, while only `--json` still writes the object. A plain `check` keeps returning the error as it does now.

If both options are given, JSON wins. A program that asked for JSON must be able to parse what it gets, and the option's help says so. With `--hooks`, the hooks' own output probably still reaches the terminal while `gatherCheck` runs. I therefore describe the option as replacing the report, not as silencing everything else, and the verdict is written after the gathering is done.

Tests should pin the three verdicts with and without `--push`, a reason of several lines, one that starts with a line break, and an empty one. They should also check that a failed check leaves standard output empty under `--short`, both from the handler and from the pre-run hook, with status 2 from the hook. Finally, `--short --json` should produce the same object as `--json` alone.

@@ -6,6 +6,27 @@
 
 namespace qel::cmd {
 namespace {
+
+// The first line of text that is not empty: a refusal may be several lines long.
+std::string firstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The verdict and its reason in one line, for a script or a shell prompt. Only for a check
+// that was made: one that could not be made has no verdict.
+void printShort(const flows::CheckReport& report, bool push, platform::OutputStream& out) {
+  std::string line = push ? "push: " : "commit: ";
+  if (report.status == flows::kCheckRefused) {
+    line += "refused";
+  } else {
+    line += report.inScope ? "passes" : "out of scope";
+  }
+  const std::string reason = firstLine(report.reason);
+  if (!reason.empty()) line += ": " + reason;
+  out.write(line + "\n");
+}
 
 void writeJson(const flows::CheckReport& report, platform::OutputStream& out) {
   out.write(flows::checkJson(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
@@ -21,21 +42,26 @@
       "and the account; git's identity against the account; the staged change counted against the\n"
       "commit line limit, file by file; the enabled plugins and their hooks. Exit status 0 when\n"
       "the commit (with --push: the push) would pass, 1 when it would be refused, 2 when the\n"
-      "check could not be made.";
+      "check could not be made.\n\n"
+      "With --short, one line takes the place of the report: \"commit: \" (with --push: \"push: \"),\n"
+      "then \"passes\", \"refused\" or \"out of scope\", then the first line of the reason, if any.";
   cmd->Args = cli::NoArgs();
   cmd->flags().addBool("all", 'a', false, "Count all tracked changes, as git commit -a would");
   cmd->flags().addBool("push", 0, false, "Also show what git push would do from here, and judge the push");
   cmd->flags().addBool("hooks", 0, false, "Also run the hooks the commit (or push) would run");
   cmd->flags().addBool("json", 0, false, "Print the findings as one JSON object");
+  cmd->flags().addBool("short", 0, false, "Print one line with the verdict, not the report; --json overrides it");
   // A program that asked for JSON reads JSON, also when the check cannot start at all (a
-  // forced upgrade, a configuration that cannot be read).
+  // forced upgrade, a configuration that cannot be read); one that asked for the short form
+  // gets the same exit status, and no verdict.
   cmd->PreRun = [&input](cli::Context& ctx) -> base::Status {
     base::Status ready = commonPreRun(input, ctx);
-    if (ready || !ctx.command.flags().getBool("json")) return ready;
+    const bool json = ctx.command.flags().getBool("json");
+    if (ready || !(json || ctx.command.flags().getBool("short"))) return ready;
     flows::CheckReport report;
     report.status = flows::kCheckFailed;
     report.reason = ready.error().message();
-    writeJson(report, ctx.out());
+    if (json) writeJson(report, ctx.out());
     ctx.err().write(fmt::format("cannot check: {}\n", report.reason));
     if (auto hint = ready.error().hint()) ctx.err().write(*hint + "\n");
     return base::fail(base::Error::exitStatus(report.status).asOutcome());
@@ -47,8 +73,10 @@
     const flows::CheckReport report = flows::gatherCheck(*input.runner, options);
     if (options.json) {
       writeJson(report, ctx.out());
-    } else {
+    } else if (!flags.getBool("short")) {
       flows::printCheck(report, ctx.out());
+    } else if (report.status != flows::kCheckFailed) {
+      printShort(report, options.push, ctx.out());
     }
     if (report.status == flows::kCheckFailed) ctx.err().write(fmt::format("cannot check: {}\n", report.reason));
     // The verdict is the exit status alone: everything to say has been said.
